The FTP settings dialog tests leave each box by one route only. The port and folder boxes are left towards Cancel, and the server box towards the folder box. They also miss side effects: a port or folder exit could show a message, or any exit could alter another text box, and the tests would still pass.

Check the exits towards the next control, Cancel and OK, including any messages and the other text boxes. Also cover the user name and password boxes, which should keep what was typed, and confirm that OK shows a folder in its rewritten form. The dialog's behaviour stays as it is.

The three exit-rule tests share the helper Exit, which focuses a box, types a text and moves the focus to a widget that the caller chooses. The choice is where the coverage gets thin. The port and folder loops always pass CancelButton, and the server loop always passes FTPFolderEdit. Each rule is therefore checked along a single route.

The dialog's own header says that each rule runs when the focus leaves its box, also towards Cancel. So the server message towards Cancel is promised, but the present server loop never takes that route. Likewise, the port and folder loops never take the ordinary route, which is Tab to the next control. None of the three loops goes to OKButton, although that is where a user ends up before accepting the settings.

The second gap is what the loops do not look at. After a port exit the only assertion is on the text of FTPPortEdit, and after a folder exit only on FTPFolderEdit. If the filter that dispatches the exits ran the server rule for the wrong box, or if a rule wrote into a neighbouring box, these loops would stay green. The server loop does compare the recorded messages, but it too ignores the other boxes.

I could add more calls to Exit in each loop, but that repeats the same block of assertions three times per test, and the copies would soon drift apart. One helper, ExpectExits, that takes the box, the typed text, the wanted text and the wanted messages keeps each loop body to a line or two. The tables of cases keep their rows and expected values, so no present check is lost.

For the first route I use Box->nextInFocusChain() instead of naming a widget per test. The dialog's tab order already has a test of its own in this program, so the successor is well defined. From the server box it leads to the folder box, which keeps the route the server loop takes today. The other two routes are CancelButton and OKButton for every box.

Going backwards with Shift+Tab is tempting as a fourth route, but it interacts badly with the way the rows share one window. Leaving the folder box backwards would put the focus on the server box, and the next exit would start by leaving that box with a bad name in it. That message would be correct behaviour, yet it would be counted against the folder. The three forward routes avoid this, because none of them ends on the server box.

Checking that the other boxes are untouched is only useful if their contents would react to a stray rule. If they were empty, or held a tidy "/docs" and "2121", a rule that ran for the wrong box could pass unnoticed. So RawTexts gives the server box "ftp.example.com/docs", the folder box "docs\web" and the port box "0021". A stray server rule then shows up as a message, and a stray folder or port rule as a changed text. The user name and password boxes get texts with slashes for the same reason.

The moment of filling matters. If the previous exit ended on the folder box, then focusing the next box leaves the folder box and legitimately turns "docs\web" into "/docs/web". The same happens to "0021" after an exit from the password box towards the port box. Filling before the focus change would therefore break the comparison. Exit has to fill the other boxes after Box has the focus and its events are processed, just before it types Text.

The recorded messages are cleared before Exit, as the server loop does now, and I keep the reason for that in a comment. The second exit of each server row starts from the folder box, so a message caused by the focus coming back would still be counted. For the port, folder, user name and password boxes the expected list is empty. The converter's message texts contain a box for a bad server name and none for a bad port or folder, so silence is the right expectation.

Take the typed server name "ftp.example.com/docs". Under the present lines it is left once, towards FTPFolderEdit, and one BadServerName is expected. Under the new lines it is left three times, the list is cleared before each exit, and exactly one BadServerName is expected each time while the box keeps its text. This also pins that the message comes again for an unchanged bad name, which one exit per row cannot show.

For the port, take "0021" with "21" wanted. Today that is a single exit to CancelButton and one comparison. With ExpectExits the box has to read "21" after the exits to the passive check box, to Cancel and to OK. After each of them the folder box must still hold "docs\web", the server box "ftp.example.com/docs", and no message may have been recorded. A port rule that also tidied the folder would fail at once.

The user name and password boxes are the negative side of the same question. The header names exit rules for the server, folder and port boxes only, so these two should keep anything that is typed. I give them a backslash, surrounding slashes, a number with leading zeros, inner and outer blanks, and an empty text. Each of these has to survive all three routes in both boxes without a message.

One consequence of an exit is visible outside the dialog: the summary in the main window. The existing summary test types with setText while the dialog is open and clicks without moving the focus, so it does not exercise a rule on the way to OK. A short test opens the dialog through FTPButton, leaves the folder box with "docs\web" towards OKButton, sets the server to "ftp.example.com" and clicks OK. FTPEdit then has to read "ftp.example.com/docs/web". The server text is set after the exit because Exit has just filled that box with a bad name.

For failures to be readable, ExpectExits adds a trace for the route below the trace for the typed text, and a changed neighbour is reported with the text it should have kept. The comments at the top of the tests and on the fixture also need to change, since they mention only Cancel and call Exit the common step. Everything used here is already available through the fixture, so no include is needed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The FTP settings dialog: the exit rules of its boxes (run by a real focus
-// change, also towards Cancel) and the settings button's summary.
+// change towards the next control, Cancel and OK), what an exit leaves alone,
+// and the settings button's summary.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,16 +15,29 @@
 // messages and the main window's summary with tables of expected values. SetUp writes a page list
 // first, because the converter ends its start without one. Each test then calls CreateAndShow, and
 // the table-driven ones reuse that one window for all their rows, so text and summary carry over
-// from row to row. Exit is the common step for the box rules, while the summary test goes through
-// the main window's button.
+// from row to row. ExpectExits is the common step for the box rules; it has the boxes that are not
+// being left filled afresh for every exit. The summary tests go through the main window's button.
 class FTPSettingsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         WriteThreePages();
     }
+    // The text boxes, each with a text that its own exit rule, if it has one, would answer: a
+    // message for the server, a changed text for the folder and the port. A box that still holds
+    // this text was not touched by the exit of another one.
+    std::vector<std::pair<QLineEdit*, const char*>> RawTexts() {
+        TFTPSettingsForm& f = FTPForm();
+        return {
+            {f.FTPServerEdit, "ftp.example.com/docs"},
+            {f.FTPFolderEdit, "docs\\web"},
+            {f.FTPUserNameEdit, "web\\user"},
+            {f.FTPPasswordEdit, "pass/word"},
+            {f.FTPPortEdit, "0021"},
+        };
+    }
     // Types Text into Box and moves the focus to Next, as the user's Tab or
-    // click would.
+    // click would. The other text boxes hold their RawTexts meanwhile.
     void Exit(QLineEdit* Box, const QString& Text, QWidget* Next) {
         TFTPSettingsForm& f = FTPForm();
         f.show();
@@ -33,9 +47,35 @@
         QApplication::setActiveWindow(&f);
         Box->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        // Filled only now: focusing Box may have left another box, whose rule has then run.
+        for (const auto& [other, raw] : RawTexts()) {
+            if (other != Box) other->setText(raw);
+        }
         Box->setText(Text);
         Next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Leaves Box with Typed in it towards the next control, Cancel and OK in turn. After each exit
+    // Box holds Want, the messages shown are exactly Told and the other text boxes are unchanged.
+    void ExpectExits(QLineEdit* Box, const char* Typed, const char* Want, const std::vector<std::string>& Told = {}) {
+        const std::pair<const char*, QWidget*> ways[] = {
+            {"towards the next control", Box->nextInFocusChain()},
+            {"towards Cancel", FTPForm().CancelButton},
+            {"towards OK", FTPForm().OKButton},
+        };
+        for (const auto& [way, next] : ways) {
+            SCOPED_TRACE(way);
+            // Cleared before Exit, so a message caused by the focus coming back from the next
+            // control would be counted too.
+            Recorder.dialogs.Messages.clear();
+            Exit(Box, Typed, next);
+            EXPECT_EQ(Box->text().toStdString(), Want);
+            EXPECT_EQ(Recorder.dialogs.Messages, Told);
+            for (const auto& [other, raw] : RawTexts()) {
+                if (other == Box) continue;
+                EXPECT_EQ(other->text().toStdString(), raw) << "changed by the exit of another box";
+            }
+        }
     }
 };
 
@@ -48,8 +88,7 @@
     CreateAndShow();
     for (const auto& [typed, want] : cases) {
         SCOPED_TRACE(typed);
-        Exit(FTPForm().FTPPortEdit, typed, FTPForm().CancelButton);
-        EXPECT_EQ(FTPForm().FTPPortEdit->text().toStdString(), want);
+        ExpectExits(FTPForm().FTPPortEdit, typed, want);
     }
 }
 
@@ -63,8 +102,7 @@
     CreateAndShow();
     for (const auto& [typed, want] : cases) {
         SCOPED_TRACE(typed);
-        Exit(FTPForm().FTPFolderEdit, typed, FTPForm().CancelButton);
-        EXPECT_EQ(FTPForm().FTPFolderEdit->text().toStdString(), want);
+        ExpectExits(FTPForm().FTPFolderEdit, typed, want);
     }
 }
 
@@ -78,13 +116,34 @@
     CreateAndShow();
     for (const auto& [typed, messages] : cases) {
         SCOPED_TRACE(typed);
-        // Cleared before Exit, so a message caused by the focus coming back from the folder box
-        // would be counted too.
-        Recorder.dialogs.Messages.clear();
-        Exit(FTPForm().FTPServerEdit, typed, FTPForm().FTPFolderEdit);
-        EXPECT_EQ(Recorder.dialogs.Messages, std::vector<std::string>(std::size_t(messages), msg::BadServerName));
-        EXPECT_EQ(FTPForm().FTPServerEdit->text().toStdString(), typed);
-    }
+        const std::vector<std::string> told(std::size_t(messages), msg::BadServerName);
+        ExpectExits(FTPForm().FTPServerEdit, typed, typed, told);
+    }
+}
+
+TEST_F(FTPSettingsTest, UserNameAndPasswordAreKeptAsTyped) {
+    // Texts that the rules of the other boxes would change or complain about.
+    const char* const cases[] = {"web\\user", "/user/", "0021", " two words ", ""};
+    CreateAndShow();
+    for (const char* typed : cases) {
+        SCOPED_TRACE(typed);
+        ExpectExits(FTPForm().FTPUserNameEdit, typed, typed);
+        ExpectExits(FTPForm().FTPPasswordEdit, typed, typed);
+    }
+}
+
+TEST_F(FTPSettingsTest, OkAfterAnExitShowsTheRewrittenFolder) {
+    CreateAndShow();
+    Find<QCheckBox>("FTPCheckBox")->setChecked(true);
+    // Queued, as the click on the button returns only after the dialog has closed.
+    QTimer::singleShot(0, [&] {
+        Exit(FTPForm().FTPFolderEdit, "docs\\web", FTPForm().OKButton);
+        // Set after Exit, which fills the server box with a bad name.
+        FTPForm().FTPServerEdit->setText("ftp.example.com");
+        FTPForm().OKButton->click();
+    });
+    Find<QPushButton>("FTPButton")->click();
+    EXPECT_EQ(Find<QLineEdit>("FTPEdit")->text().toStdString(), "ftp.example.com/docs/web");
 }
 
 TEST_F(FTPSettingsTest, OkShowsServerAndFolderJoinedCancelKeepsTheSummary) {
